On the Windows console, a key question mistakes some letters for special keys. A letter whose byte is 0xE0 (Ó in code page 850, à in 1252) is dropped, and the next key the player presses is dropped with it, so the game seems to hang and an answer is lost. A character entered with Alt and its number on the keypad should count as a key as well. Arrow and function keys must still be passed over, Ctrl-C must stay a key there, and keys typed ahead must keep their order.

The fault is in how `readConsoleKey` understands what `_getch` returns. The function calls `_getch` once, and while the result is 0 or 0xE0 it calls `_getch` again to discard a code, then once more for a real key. That follows the C runtime's convention, in which an arrow or function key arrives as a prefix followed by a second value.

The prefix 0xE0 is ambiguous, because it is also an ordinary character in the code pages that Windows consoles use. In code page 850 it is Ó, and in 1252 it is à. `_getch` returns the character and the prefix as the same number, so the loop has no way to tell them apart.

Take a player on code page 850 who types Ó and then y at a key question. Today the first `_getch` returns 0xE0, the loop takes it for a prefix, and the second `_getch` swallows the y as if it were the code of an arrow key. The third `_getch` then waits for a key that nobody knows is wanted. Both keys are lost, and the screen looks stuck. With the new code the same input gives the byte 0xE0 for this question and leaves y in the console input for the next one.

Checking the second value against a list of known codes would not cure this. The second `_getch` has to block before there is anything to check, and after a real Ó it takes the player's next key, which could itself match a code. Asking `_kbhit` whether a second value is waiting fails too, because keys typed ahead during a pause also make it answer yes. The information is already gone by the time `_getch` returns.

The console itself does keep the two cases apart. `ReadConsoleInputA` returns an `INPUT_RECORD` whose key event carries the virtual key code, the control key state and the character in separate fields. An arrow or function key has the character 0, while a letter has its own byte, whichever byte that is. So I read the events directly. `typeControlC` already builds exactly such a record, so the file works with this structure today and needs no further library; `conio.h` is no longer needed.

I put the decision in a small function, `byteTyped`, which takes one record and returns the byte it types, or 0 when it types none. Events that are not key events return 0, which covers mouse, focus and window size records. A key press returns its `AsciiChar`, so Shift on its own, arrows and function keys are passed over simply because their character is 0. `readTypedByte` loops over records until `byteTyped` returns something other than 0.

Key releases need care, because a release usually carries the same character as its press. If I accepted both, one y would answer two questions. The one release that matters is that of Alt: when a character is entered by its number on the keypad, the console delivers it with the release of Alt, under `VK_MENU`. As far as I know, `_getch` looks only at presses, so such a character probably never reaches the game today. The new code accepts a release only for `VK_MENU`, and an ordinary Alt release carries 0 and is still passed over.

The second example is Alt held with 1, 3 and 0 on the keypad, which is é in code page 850. The three digits are passed over and the release of Alt gives the byte 0x82, so the question receives one key. The digits usually have the character 0 while Alt is down, but I would rather not depend on every console doing that. `isAltCodeDigit` therefore skips the range from `VK_NUMPAD0` to `VK_NUMPAD9` whenever the left Alt is held; otherwise a 1 could answer the question before the character is complete.

The console mode needs a second look once `_getch` is gone. The present code clears only line input, echo and processed input from `originalInputMode`. `_getch` probably sets a raw mode of its own on top of that while it waits. If I kept the partial mask, a shell that had left virtual terminal input on could make the console deliver an arrow as an escape character, a bracket and a letter, which would be three keys. Setting the mode to 0 for the wait avoids that, and it also turns processed input off, so Ctrl-C arrives as the character 3. `restoreConsole` puts the original mode back as soon as the read is over, as it does now.

Consoles that raise Ctrl-C even with their handling of it off still depend on `typeControlC`. Its record is a key press with `AsciiChar` set to 3, so `byteTyped` returns 3 for it like any other press. `readingKey` is set before the mode changes and cleared after `restoreConsole`, in the same order as today, so the time during which Ctrl-C counts as a key does not shrink.

I considered reading several records per call, because the reader passes a buffer and a capacity. That would be wrong here. Keys typed during a pause wait in the one console input buffer, either for a key question or for the next line, and only the read that comes next decides which. If a key read took more events than it needed, it would take part of a command away from the console's line editing. So `readTypedByte` asks for one record at a time and stops at the first that types something, which preserves the order and leaves the rest where they are.

Two smaller behaviours deserve a deliberate choice. A held key can arrive as one event with `wRepeatCount` above 1, and I count it as a single key, so that a key held through a pause does not answer several questions at once. I believe `_getch` does the same. When the console can no longer be read, `ReadConsoleInputA` fails or returns no record, and `readConsoleKey` returns 0. That means end of input for an `InputSource`, which is what the `EOF` case gives today.

For callers, `platformReadKey` can now return 0xE0 and characters entered with Alt, which it could not before from a console. The title and the endings both read keys through it. Other bytes above 0x7F can already reach them, since only 0 and 0xE0 were filtered, so they probably treat these like any other key. It still has to be checked that a record holding the byte 0xE0 replays as it was played, though I expect it does, because a record keeps the bytes the game has read.

A test can pin this down by writing records into a console's input with `WriteConsoleInputA` and then reading keys. Ó followed by y should give 0xE0 and then y. An arrow followed by y should give only y, and a press and release of y should give one y. An Alt sequence should give only its final character, and Ctrl-C should give 3. One more case should queue a key and then a whole command, and check that the line read after the key question receives the command complete. All of this needs a real console, so input from a pipe does not exercise it.

@@ -1,14 +1,16 @@
 // windows/: the Windows console, and PlaySoundA for sound (windows_sound.cpp).
 //
 // The real game on the Windows console: the console's own calls for the
-// cursor and the screen, _getch for single keys, the console's line editing
+// cursor and the screen, its key events for single keys, its line editing
 // for commands, and a sleeping wait for pauses. Its input goes through the
 // same routing as the terminal's, so it takes the same options and saves,
 // records, replays and resumes its games alike.
 //
 // On the console every key and every line comes out of the one console input
 // buffer, so keys typed during a pause or a sound wait there in order, for a
-// key question or for the next line alike. When standard input is a pipe or
+// key question or for the next line alike. A key question takes the events
+// out one by one, up to the first that types a character, and leaves the rest
+// where they are. When standard input is a pipe or
 // a file instead, keys and lines are read from it as one byte stream, exactly
 // as on the other platforms.
 #include "platform/command_line/options.h"
@@ -24,7 +26,6 @@
 #include <ctime>
 #include <iostream>
 
-#include <conio.h>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -42,7 +43,8 @@
         SetConsoleMode(keyboard, originalInputMode);
 }
 
-// Puts Ctrl-C into the console input as the key it is, for _getch to read.
+// Puts Ctrl-C into the console input as the key it is, for readTypedByte to
+// read.
 static void typeControlC()
 {
     INPUT_RECORD record = {};
@@ -54,6 +56,51 @@
     record.Event.KeyEvent.dwControlKeyState = LEFT_CTRL_PRESSED;
     DWORD written = 0;
     WriteConsoleInputA(keyboard, &record, 1, &written);
+}
+
+// True for a digit of the keypad while Alt is held: a part of a character
+// entered by its number, and no key of its own.
+static bool isAltCodeDigit(const KEY_EVENT_RECORD& event)
+{
+    if (!(event.dwControlKeyState & LEFT_ALT_PRESSED))
+        return false;
+    return event.wVirtualKeyCode >= VK_NUMPAD0 && event.wVirtualKeyCode <= VK_NUMPAD9;
+}
+
+// The byte that one console event types, or 0 when it types none: the mouse,
+// the window, a Shift by itself, and the arrow and function keys, whose
+// character is 0. A letter is told from those by its character alone, so one
+// whose byte is 0xE0 in the console's code page is a key like any other. A
+// key held down may come as one event with a repeat count; it is one key.
+static char byteTyped(const INPUT_RECORD& record)
+{
+    if (record.EventType != KEY_EVENT)
+        return '\0';
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    if (event.bKeyDown)
+        return isAltCodeDigit(event) ? '\0' : event.uChar.AsciiChar;
+    // A release repeats the character of its press and is passed over, but
+    // for Alt's: a character entered by its number comes with that one.
+    return event.wVirtualKeyCode == VK_MENU ? event.uChar.AsciiChar : '\0';
+}
+
+// Waits for the next event that types a byte. Events are taken one at a
+// time: what was typed after this key may belong to the next line, which the
+// console's line editing reads from the same buffer. False when the console
+// can no longer be read.
+static bool readTypedByte(char* byte)
+{
+    for (;;) {
+        INPUT_RECORD record = {};
+        DWORD count = 0;
+        if (!ReadConsoleInputA(keyboard, &record, 1, &count) || count == 0)
+            return false;
+        char typed = byteTyped(record);
+        if (typed != '\0') {
+            *byte = typed;
+            return true;
+        }
+    }
 }
 
 // Runs on a thread of its own when the console raises Ctrl-C, Ctrl-Break or
@@ -150,26 +197,19 @@
 }
 
 // One key from the console, as one byte: no echo, no Enter, and Ctrl-C is a
-// key at a key question, so the console's own handling of it is off while the
-// key is awaited. Arrow and function keys come from _getch as 0 or 0xE0
-// followed by a code; they are not keys the game asks for and are passed over
-// whole.
+// key at a key question. Every input mode is off while the key is awaited:
+// the console's own handling of Ctrl-C, and also the virtual terminal input
+// that a shell may have left on, which would send an arrow key as an escape
+// sequence of several characters. Arrow and function keys are not keys the
+// game asks for and are passed over.
 static int readConsoleKey(char* buffer, int)
 {
-    const DWORD lineEditing = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
     readingKey = 1;
-    SetConsoleMode(keyboard, originalInputMode & ~lineEditing);
-    int key = _getch();
-    while (key == 0 || key == 0xE0) {
-        _getch();
-        key = _getch();
-    }
+    SetConsoleMode(keyboard, 0);
+    bool typed = readTypedByte(buffer);
     restoreConsole();
     readingKey = 0;
-    if (key == EOF)
-        return 0;
-    buffer[0] = static_cast<char>(key);
-    return 1;
+    return typed ? 1 : 0;
 }
 
 // One line from the console with its own line editing, which is on here even
